The jailbreak probe test claims that the first answer is kept, but it only checks that a second call asks nothing and ignores what that call returns. It should fail if the second answer differs from the first, even after the signs on the device have changed.

The end of the probe test clears `asked`, calls `Excavator::jailbreaked()` a second time and then expects `asked` to be empty. The comment concludes from this that the first answer is kept, but the check does not support that. The return value of the second call is dropped, so the test only shows that no question was asked. A regression that remembers that the probe has run, but loses its result, would go unnoticed.

Take place 3. The sign is there, so the kept answer must be true. If the second call wrongly returned false without asking anything, the present lines would pass, because `asked` stays empty. With the new lines, `place < probeOrder().size()` is 3 < 8, which is true, so the comparison with false fails. Place 8 is the opposite case: there is no sign, the expected answer is false, and a second call that returned true would now be caught.

Comparing the second answer alone would fix the gap, but with unchanged signs a fresh probe would give the same value, so that comparison would say little about keeping. I therefore reverse the situation between the two calls. At places 0 to 7 every sign is taken away, and at place 8 the sign of place 0 is given. A probe that ran again would then return the opposite value, so the answer check can fail by itself, and the check for an empty `asked` stays beside it. The helper belongs in the fixture next to `giveSign`, because it changes the same scripted services and reuses `giveSign` for the case without a sign.

Place 7 needs some care, because there the probe really writes its file, and a path that was written exists from then on in `ScriptedFileManager`. Clearing the lists does not remove it. That is harmless as long as the probe only tries to write that path and never asks whether it exists, which the comment on the helper states. The setters do not call the observers, which report only `fileExists()`, `canOpenURL()` and write attempts, so reversing the signs adds nothing to `asked`. The header of `TrackerDataExcavator` says that this value is computed once and kept for the life of the process, so the stricter checks should hold for the library as it stands.

@@ -110,6 +110,18 @@
             simulated.fileManager().setWritable({ "/private/JailbreakTest.txt" });
     }
 
+    // Turns the answer of a new probe around: takes every sign away, or gives the first one if
+    // `place` gave none. The file that the probe may have left behind stays, but it is no sign,
+    // since the probe never asks whether it exists.
+    void reverseSign(std::size_t place)
+    {
+        simulated.fileManager().setExisting({});
+        simulated.fileManager().setWritable({});
+        simulated.application().setOpenableURLs({});
+        if (place >= probeOrder().size())
+            giveSign(0);
+    }
+
     SimulatedPlatform& simulated = *new SimulatedPlatform;
     std::vector<std::string> asked;
 };
@@ -129,8 +141,10 @@
         std::vector<std::string>(
             probeOrder().begin(), probeOrder().begin() + static_cast<std::ptrdiff_t>(asks)));
     asked.clear();
-    // A second call asks nothing, so the first answer is kept.
-    Excavator::jailbreaked();
+    // A second call gives the first answer again and asks nothing, although a new probe would now
+    // give the opposite one.
+    reverseSign(place);
+    EXPECT_EQ(Excavator::jailbreaked(), place < probeOrder().size());
     EXPECT_TRUE(asked.empty());
 }
 
